The choice-screen run goes round its loop of two choices three times, and a comment says every pass shows the boxes and captions alike, but nothing compares one pass with another. A box or caption that moves once an answer has been read can go unnoticed. The scenario's opening page also leaves the layout flag as it finds it, so the later passes do not themselves guarantee a five-row first choice. Please make every pass ask the first choice in five rows, and check that later passes show the boxes and captions in the first pass's places, within a few pixels.

The loop over `pass` and `layout` gives each choice frame to `CaptionBoxes` together with the opening page of its pass. That call judges the one frame alone: three boxes, one caption in each, and widths that grow from the top box down. The comment above the call claims more, namely that every pass shows the boxes and captions alike. No line holds one pass against another, because the result is a local `rows` vector that is dropped at the end of each iteration.

The gap matters because the passes differ in one interesting way: from the second pass on, some answers have been read, and the comment says that read ones have their own colour. A drawing path that depends on read state is a likely place for a small offset to creep in. The click check does not cover it well, since it looks only at `rows[size_t(pass)]`, so the other two boxes of a frame could shift without failing it.

Before I compare passes, the passes have to ask for the same thing. The layout hangs on flag 31, which the pages after the first choice set for the second one. The opening page, which every round returns to, shows its image and message and then ends the scene without touching the flag. Whether the choice screen resets the flag on its own still has to be checked. If it does not, the frames labelled "five rows" in the second and third pass are really in the three-row layout, and the test never says so.

I therefore put `AssignFlag 31 0` on the opening page, after its message. On the first pass the flag is presumably 0 already in a new game, so the command changes nothing there. On later passes the command settles the layout whatever the choice screen does with the flag. I prefer this to clearing the flag on each of the pages that follow the second choice, because that would take three commands where one on the shared page is enough. The scenario's comment should also say who sets the flag and who clears it.

For the comparison I need the captions as well as the rows. `CaptionBoxes` already measures the captions and throws them away on return, so I let it return a small `ChoiceView` with both vectors. Measuring the captions again in the test body would repeat the margins used inside the function. The early return for a wrong number of boxes stays `return {}`, which now gives an empty view, and the `ASSERT_EQ` on the number of rows still stops the test before anything indexes into it.

The first pass serves as the reference, with one view kept per layout. I do not compare the two layouts with each other, because they are meant to be different arrangements. I also do not write expected rows into the test as numbers: the file finds the boxes in the frame as a player sees them, and a fixed table would tie it to one particular placement.

An exact match would be too strict. `bright_box` works from a brightness threshold, so a caption in another colour can have slightly different outer pixels even when the glyphs stand in the same place. `same_page` in the test support allows 2 pixels for message text for a similar reason. I take 2 pixels for the box rows and 8 for the caption edges, since thin strokes in a darker colour may fall below the threshold. Eight pixels is probably still less than half a character, so a real shift should show.

Take a five-row frame of the second pass whose top box covers rows 80..122, where the first pass had 70..112, with the other boxes and all widths unchanged. Under the present lines this passes: there are still three boxes, the widths still grow, and the click check looks at box 1. Under the new lines `EXPECT_NEAR` compares 80 with 70 against a limit of 2 and fails, as does the check of 122 against 112.

Now take a caption whose left edge is at 400 in the first pass and at 403 once it has been read, with its other edges unchanged. `edge_distance` gives 3, which is within 8, so the colour change alone does not break the run. If that caption moved by 30 pixels, its width would stay the same and the present width comparison would notice nothing, while the new check would report it.

A failure should be readable without opening the frames, so each message names the language, layout and caption through `what`, then the box, and then prints both views with the existing `Describe`. The per-frame checks, the click check and its messages keep their conditions. The comparison runs for all three languages, because it sits in the parameterised test, and it reads the frames the run already writes, so it needs no further game run.

@@ -26,7 +26,9 @@
 using testenv::Sandbox;
 
 // A loop of two choices of three captions each, the first in five-row layout and the second in
-// three-row layout (flag 31). Each caption leads to a page over a background of its own (the
+// three-row layout (flag 31: the pages after the first choice set it, the page before that choice
+// clears it, so that every pass of the loop asks in both). Each caption leads to a page over a
+// background of its own (the
 // tests' marked backgrounds 0..2, told apart by their top band), and every choice is asked over
 // background 3, as the page before the first one is, so that page shows where no box lies.
 // The captions grow longer from the first to the last, so their widths tell them apart.
@@ -35,6 +37,7 @@
     "part 0 0 plain \"Start\" ja \"始め\" ja_alt \"始め\" -> A 1 0\n"
     "  ShowImage 3\n"
     "  ShowMessage \",Before.\" ja \",前。\" ja_alt \",前。\"\n"
+    "  AssignFlag 31 0\n"
     "  EndScene\n"
     "part 1 0 choice \"Five rows\" ja \"五段\" ja_alt \"五段\" -> A 1 [1 2 3]\n"
     "  question \",Which way?\" ja \",どの道？\" ja_alt \",どの道？\"\n"
@@ -107,6 +110,16 @@
   int width() const { return box.right - box.left; }
 };
 
+// The boxes of a choice frame, top first, and the caption found in each.
+struct ChoiceView {
+  std::vector<Row> boxes;
+  std::vector<Caption> captions;
+};
+
+// How many pixels a box's rows and a caption's edges may lie from where the first pass showed
+// them: in the colour of a read caption other pixels of its outline are light enough for text.
+constexpr int kRowShift = 2, kCaptionShift = 8;
+
 std::string Describe(const std::vector<Row>& boxes, const std::vector<Caption>& captions) {
   std::string s;
   for (size_t i = 0; i < boxes.size(); ++i)
@@ -117,8 +130,9 @@
 }
 
 // Checks that the frame shows three boxes with one caption each and no caption outside them,
-// the captions growing in width from the top box down; the boxes, top first.
-std::vector<Row> CaptionBoxes(const Frame& f, const Frame& without, const std::string& what) {
+// the captions growing in width from the top box down; the boxes and their captions, or an empty
+// view when the number of boxes is another.
+ChoiceView CaptionBoxes(const Frame& f, const Frame& without, const std::string& what) {
   const std::vector<Row> boxes = Boxes(f, without);
   if (boxes.size() != size_t(kCaptions)) {
     ADD_FAILURE() << what << ": " << boxes.size() << " boxes";
@@ -147,7 +161,25 @@
           << Describe(boxes, captions);
     }
   }
-  return boxes;
+  return {boxes, captions};
+}
+
+// Checks that a later pass shows each box and its caption where the first pass showed them; both
+// views hold the same number of boxes.
+void ExpectSamePlaces(const ChoiceView& view, const ChoiceView& first, const std::string& what) {
+  const std::string both = "first pass:\n" + Describe(first.boxes, first.captions) +
+                           "this pass:\n" + Describe(view.boxes, view.captions);
+  for (size_t i = 0; i < first.boxes.size(); ++i) {
+    EXPECT_NEAR(view.boxes[i].top, first.boxes[i].top, kRowShift)
+        << what << ": the top of box " << i << " moved since the first pass\n"
+        << both;
+    EXPECT_NEAR(view.boxes[i].bottom, first.boxes[i].bottom, kRowShift)
+        << what << ": the bottom of box " << i << " moved since the first pass\n"
+        << both;
+    EXPECT_LE(testenv::edge_distance(view.captions[i].box, first.captions[i].box), kCaptionShift)
+        << what << ": the caption of box " << i << " moved since the first pass\n"
+        << both;
+  }
 }
 
 SystemData ReadSystem(const Sandbox& box, PersistentValues* values = nullptr) {
@@ -218,15 +250,21 @@
   ASSERT_EQ(run.run(), 0) << run.report();
   EXPECT_TRUE(run.boxes().empty()) << testenv::describe(run.boxes());
 
+  ChoiceView first[2];  // each layout as the first pass showed it, no caption read yet
   for (int pass = 0; pass < kCaptions; ++pass)
     for (int layout = 0; layout < 2; ++layout) {
       const Look& l = looks[size_t(pass * 2 + layout)];
       const std::string what = std::string(language.code) +
                                (layout ? " three rows" : " five rows") + ", caption " +
                                std::to_string(pass);
+      const ChoiceView view = CaptionBoxes(run.frame(l.choice), run.frame(l.before), what);
+      const std::vector<Row>& rows = view.boxes;
+      ASSERT_EQ(rows.size(), size_t(kCaptions)) << what;
       // Every pass shows the boxes and captions alike (read ones in their own colour).
-      const std::vector<Row> rows = CaptionBoxes(run.frame(l.choice), run.frame(l.before), what);
-      ASSERT_EQ(rows.size(), size_t(kCaptions)) << what;
+      if (pass == 0)
+        first[layout] = view;
+      else
+        ExpectSamePlaces(view, first[layout], what);
       const int y = aims[size_t(layout * kCaptions + pass)].second;
       EXPECT_TRUE(rows[size_t(pass)].top < y && y < rows[size_t(pass)].bottom)
           << what << ": the click at row " << y << " is outside its box";
